The server handles stop signals only while it sits idle. When its terminal closes, it dies from the hang-up without saving the project, although a stop is meant to save. A Ctrl-C during start-up is not noticed until the server is fully up. Once shutdown has begun, further Ctrl-Cs do nothing, so a stuck save can only be killed from outside.

A hang-up should stop the server like SIGTERM, unless it was started to ignore hang-ups. A stop that arrives before the server listens should end the start without touching the project file. During shutdown, a second Ctrl-C or SIGTERM should warn, and a third should end the process with exit code 1.

Signal handling in `serve` rests on one set, `stopSignals`, which holds SIGINT, SIGTERM and SIGUSR1. The set is blocked before any thread exists, and its members are taken by `sigwait` in a loop near the end of the function. That is sound for a server that is up and idle, because the signal becomes an ordinary return value in an ordinary thread. The weaknesses lie in the signal that is missing from the set and in the times when nobody is waiting.

The missing signal is SIGHUP. It is not blocked, so its default action applies and terminates the process on the spot when the terminal or the remote session goes away. The code after the loop, which saves the project if it has a file, never runs in that case. The options describe the project file as saved on SIGUSR1 and on stop, and a user who closes a terminal window has every reason to regard that as a stop.

Adding SIGHUP to the set unconditionally would be wrong, though. A server started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would return SIGHUP and the server would stop after all. I therefore read the current disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`.

The second weakness is start-up. A SIGINT that arrives while the project is being opened stays pending until the loop is reached. By then the server has opened its port and perhaps written a new project file with `saveAs`, only to shut down straight away. Since the signal is already pending, `sigpending` can answer whether a stop has been asked for without consuming it. I ask at two points: after `host.start()`, before any project is opened or created, and just before `host.serve(net)`.

At both points the function returns 0 and saves nothing. No client has been able to connect yet, so there are no user changes to lose, and a project file given on the command line stays as it was, or stays absent if it did not exist. The return leaves the host to its destructor, just as the failure return above the demo line already does. That `~Host` copes with this state is an inference from that existing path, and also from the fact that `host.serve` may throw at the same place.

These checks do not interrupt a long open. They act between the stages, so a Ctrl-C during the opening takes effect once the opening is finished. Aborting in the middle would need cooperation from `ProjectManager`, which offers no way to cancel. A SIGUSR1 that is pending during start-up is deliberately not treated as a stop; it stays pending and leads to a save once the loop runs, as it does today.

The third weakness is shutdown itself. After the loop breaks, all the signals in the set are still blocked and nothing takes them any more. If the save hangs, for example on a network drive that has stopped answering, every further Ctrl-C is swallowed and SIGTERM does not help either. One tempting fix is to unblock SIGINT and SIGTERM after the first one, so that the next one kills the process by default. That is too abrupt, because a signal is easily delivered twice without anybody meaning it: an impatient user presses the key twice, and some supervising tools signal both the process and its group.

So I use a small thread that lives as long as the shutdown and waits on the same set. The first further SIGINT or SIGTERM only logs a warning that one more ends the server, and the one after that calls `std::_Exit(1)`. SIGHUP does not count here, because a closing terminal can deliver several hang-ups, from the kernel and from the shell, and none of them is a user asking to give up on the save. SIGUSR1 does not count either. `_Exit` is the right call because other threads are still at work and static destructors must not run underneath them.

Cutting the save short is acceptable for the data. `ProjectManager` documents that it saves atomically, so the project file keeps either its last saved state or the new one. The working folder may be left behind, but `removeStaleWorkingFolders` exists for servers that were killed and runs at the next start. A temporary file beside the project may probably remain as well, which I consider a fair price for a forced end.

The thread also has to finish in the normal case, when no further signal ever comes. A polling wait such as `sigtimedwait` would do, but it adds a delay to each stop and is not available on every platform. Instead the destructor sets an atomic flag, sends SIGUSR1 to that one thread with `pthread_kill` and joins it. SIGUSR1 is blocked everywhere, so it can only wake the `sigwait`. The flag is set before the signal is sent, so whichever signal wakes the thread afterwards, it sees the flag and returns.

Starting a thread can fail with `std::system_error`. If that escaped from `serve` at this point, the project would not be saved, which is worse than the problem being solved. The constructor therefore catches it, logs a warning and carries on with a shutdown that cannot be cut short, and the destructor only joins a thread that exists.

Take a terminal that closes while a project with a file is open and has changes. Under the present lines SIGHUP kills the process and the file keeps its previous save. Under the new ones `signals.wait()` returns SIGHUP, the log says "Received SIGHUP, shutting down", and `saveProject` runs. A second SIGHUP from the shell is taken by the thread and passed over. With nohup, SIGHUP never enters the set and the server keeps running.

Now take SIGINT three times while a save hangs. Today the first one is reported and the other two have no effect. With the change the second produces the warning and the third ends the process with exit code 1. If the save completes after the second, the shutdown finishes as usual and its own return code stands. For a single SIGINT or SIGTERM to a running server, the "shutting down" line keeps its text.

Tests should run the program as a child process. One sends SIGHUP after the "serving" line and expects exit code 0 and a saved file; another starts it with SIGHUP ignored, sends the signal and expects it still to serve. A third blocks SIGTERM, leaves one pending and executes the server with a missing project file, expecting exit code 0, no "serving" line and no file. Sending SIGTERM twice in quick succession should still end with a saved project. The forced end is harder to pin down, because it needs a save that can be made to hang, so I would check that by hand.

@@ -8,17 +8,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using fennik::server::getLogger;
 using fennik::server::HOST_LOGGER;
+
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "SIGTERM";
+  }
+}
+
+// The signals the server acts on: SIGUSR1 saves, the others stop. They are
+// blocked from construction on, in every thread started later too, and taken
+// where the server is ready for them.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigemptyset(&handled_);
+    sigaddset(&handled_, SIGINT);
+    sigaddset(&handled_, SIGTERM);
+    sigaddset(&handled_, SIGUSR1);
+    // A closed terminal stops the server, unless it was started to outlive
+    // it (nohup): a blocked signal would arrive here although it is ignored.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&handled_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+  }
+
+  // Waits for the next signal and takes it.
+  int wait() const {
+    int received = 0;
+    sigwait(&handled_, &received);
+    return received;
+  }
+
+  // A stop signal that has arrived and was not taken yet, or 0; it stays pending.
+  int pendingStop() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&handled_, number) == 1 && sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t handled_;
+};
 
 // Clients save into the projects folder by default; on a fresh machine it
 // does not exist yet, and a "save as" would be refused for that alone.
@@ -87,14 +138,64 @@
   return net;
 }
 
+bool stoppedWhileStarting(const ServerSignals& signals) {
+  const int received = signals.pendingStop();
+  if (received == 0) return false;
+  getLogger(HOST_LOGGER)->info("Received {} while starting, not serving", signalName(received));
+  return true;
+}
+
+// Takes the signals while the server shuts down, so that a stop that hangs
+// can be cut short: a further SIGINT or SIGTERM warns, one more ends the
+// process. Saving is atomic, so the project file is whole even then.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(const ServerSignals& signals) : signals_(signals) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The project must be saved all the same.
+      getLogger(HOST_LOGGER)->warn("The shutdown cannot be cut short: {}", e.what());
+    }
+  }
+  ~ShutdownWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Blocked in every thread, the signal only wakes the wait in run().
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    bool warned = false;
+    for (;;) {
+      const int received = signals_.wait();
+      if (done_) return;
+      // A closing terminal may hang up more than once; that is no request
+      // to give up on the save.
+      if (received != SIGINT && received != SIGTERM) continue;
+      const auto logger = getLogger(HOST_LOGGER);
+      if (!warned) {
+        warned = true;
+        logger->warn("Received {} while shutting down; one more ends the server at once, without waiting for the save",
+                     signalName(received));
+        continue;
+      }
+      logger->critical("Received {} again, ending without a complete shutdown", signalName(received));
+      logger->flush();
+      std::_Exit(1);
+    }
+  }
+
+  const ServerSignals& signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 int serve(const qor::app::ServerOptions& options) {
-  // Block the stop signals before any thread starts, then wait for them here.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocks the signals, so it comes before any thread starts.
+  const ServerSignals signals;
 
   getLogger(HOST_LOGGER)->info("qorserver {} starting", QOR_VERSION);
   // The module reads where the routing application is from the environment.
@@ -108,6 +209,7 @@
   qor::app::Host host(options.modulePath, options.pluginFolder, qor::app::clientFolders(options));
   host.project().setLimits({options.unpackEntryMiB << 20, options.unpackTotalMiB << 20});
   host.start();
+  if (stoppedWhileStarting(signals)) return 0;
   bool createFile = false;
   try {
     if (options.projectFile && std::filesystem::exists(*options.projectFile)) {
@@ -122,6 +224,8 @@
     return 1;
   }
   if (options.demo) host.startDemo(options.demoPerModel);
+  // No client has changed anything yet: the project file stays as it is.
+  if (stoppedWhileStarting(signals)) return 0;
   host.serve(net);
   if (createFile) {
     try {
@@ -140,13 +244,13 @@
   std::fflush(stdout);
   getLogger(HOST_LOGGER)->info("qorserver is running; press Ctrl-C to stop");
 
-  int received = 0;
-  for (;;) {
-    sigwait(&stopSignals, &received);
-    if (received != SIGUSR1) break;
+  int received = signals.wait();
+  while (received == SIGUSR1) {
     saveProject(host);
-  }
-  getLogger(HOST_LOGGER)->info("Received {}, shutting down", received == SIGINT ? "SIGINT" : "SIGTERM");
+    received = signals.wait();
+  }
+  getLogger(HOST_LOGGER)->info("Received {}, shutting down", signalName(received));
+  const ShutdownWatch watch(signals);
   int rc = 0;
   if (const auto file = host.project().file(); file && !saveProject(host)) {
     // The file on disk is the last good save; the changes since are lost.
